The tests for the localisation table are meant to state exactly which slots a language file changes, but several cases check only how many changed. A file that changes the right number of wrong slots can pass the reload case. When a count or a list is wrong, the failure shows bare numbers that have to be looked up by hand. Please make those cases state the exact slots, and make failures identify a slot by its place in the language file. Also cover every key on its own, so that a text landing in the wrong section or dialog is caught.

The helper changedSlots already compares every slot with its default and returns the addresses of those that differ, so the precise information exists. Four cases throw it away by calling size() on the result and comparing it with 5u or 2u. These are the shared-key case, the tooltip options case, the dialog case and the reload case. A count says how much changed, while the helper is there to say what changed.

The reload case is the weakest of the four. After the first load it checks only that two slots changed, and the lines around that check read none of the texts. If the loader wrote one of the two texts into a neighbouring slot, two slots would still differ from their defaults and the check would pass. The other three cases also compare some texts directly, so their counts are harder to fool. Even there, a wrong count does not say which slot is the extra one.

The second problem is how a failure reads. The Changes type is a vector of pairs of int32_t, so a mismatch prints pairs of plain numbers. The slot of the skin error appears as 3 and 19, and whoever reads that has to count through the TextSection enum and then through the error codes. For a dialog the first number is kTextSectionCount plus the dialog, which is harder still to recognise. The shipped file test has the same fault, because it streams at.section and at.slot as its only explanation.

The pairs also duplicate a type that is already here. SlotAddress holds a section and a slot, and changedSlots copies those two members into a pair for each difference. If SlotAddress can be compared, the pair has no purpose. A defaulted operator== is enough for that, and the headers already use std::span, so the program is built as C++20. The type stays an aggregate, so the braced initialisers used for expected lists keep working with the same constants.

For readable failures I give SlotAddress a PrintTo overload in its own namespace. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too, so every comparison of Changes benefits without a message at each check. The alternative is to stream a description after each EXPECT_EQ, but that is easy to forget in the next case. Another is to make changedSlots return strings, but then the expected lists would be string literals instead of the enum constants that the program itself uses.

The printed name is the path of elements in the language file followed by the slot in brackets. The path alone is not enough, because a key can repeat within a section: the tooltip buttons have _Empty at slots 0, 22 and 23. Without the number, those three would print identically, and a failure that concerned only one of them would be ambiguous. With it, slot 22 prints as ToolTips/Buttons/_Empty [22].

To build the name I need the parent, the section and the key of an address. Text sections take them from textSectionDefaults, and dialogs take them from kWindowsSection, dialogDefaults and dialogTextKey. I put that choice in one function, slotPath, which returns the three names. A text section directly below the root has an empty parent, and the name then leaves out the leading part. All the names come from static data, so returning string_view members is safe.

The shipped file test makes the same choice between text section and dialog inline, in order to find each element in the parsed template. With slotPath it no longer needs two branches. It looks up the parent, or uses the root when the parent is empty, then the section, then the key, and the dialogs follow the same route with kWindowsSection as the parent. The requirement stays the same, namely that every slot's element exists, and the message now names the slot.

The reload case shows the difference in strength. The right result of its first load is kErrorSkin in the errors section and kOtherSearch in the others section, which are slots 19 and 6. Suppose the loader put the second text into kOtherEmpty, slot 7, instead. Under the present check the size is 2 and the case passes. With the exact list, the comparison of slot 7 with slot 6 fails, and the output shows Others/Empty [7] where Others/Search [6] is expected.

The shared-key case shows the difference in readability. Its right result is slots 0, 22 and 23 of the tooltip buttons and slots 0 and 1 of the sub-buttons. If some sixth slot changed as well, the present failure would report 6 against 5 and leave the search to the reader. The exact list prints the path of the sixth slot. The order of the list is not a new assumption, because changedSlots follows everySlot, which walks the text sections in enum order and then the dialogs.

Exact lists also make a broader case cheap. For each address I can build a file that holds one text under that slot's path, load it, and require that the changed slots are those of the same section whose key matches. That covers every key of every text section and dialog, including sections that are probably not named by any small file in the other cases. Two sections that are both called Options are the obvious place for a mix-up, and this case tells them apart.

Two details matter for that case to be right. The expected list has to compare keys with equalsIgnoringCase, because the loader matches names without regard to case, and it has to include every slot that shares the key. The text must also differ from every default, since a slot set to its own default does not count as changed. An ordinary sentence that no default is likely to hold does the job, and it contains no entities or backslashes, so decoding leaves it alone.

The cost of that case is small. It performs one load per slot and compares a few hundred slots after each, all in memory through VirtualFileSystem. The file it builds uses the root name Language, as the template does. Each load starts from a fresh Localisation, so no text carries over from one address to the next.

The name itself deserves a small test too, because a wrong name would mislead exactly when someone depends on it. I pin a section below the root, a section under a parent with a repeated key, and a dialog. For the dialog I take its element name from dialogDefaults rather than spelling it out, since its exact capitalisation is not what this test is about. Going through testing::PrintToString checks that GoogleTest really picks up the PrintTo overload. None of this needs a change to the loader or its headers.

@@ -31,7 +31,37 @@
 struct SlotAddress {
   int32_t section;  // a TextSection, or kTextSectionCount + dialog
   int32_t slot;
+
+  bool operator==(const SlotAddress&) const = default;
 };
+
+// The names of the elements that lead to a slot's text in the language file. The parent is empty
+// for a section directly under the root.
+struct SlotPath {
+  std::string_view parent, section, key;
+};
+
+SlotPath slotPath(SlotAddress at) {
+  if (at.section < kTextSectionCount) {
+    const TextSectionDefaults& section = textSectionDefaults(TextSection(at.section));
+    return {section.parent, section.name, section.slots[size_t(at.slot)].key};
+  }
+  return {kWindowsSection, dialogDefaults(DialogId(at.section - kTextSectionCount)).name,
+          dialogTextKey(DialogText(at.slot))};
+}
+
+// Return: the slot's path and number, as "ToolTips/Buttons/_Empty [22]". The number tells apart
+// the slots that share a key.
+std::string slotName(SlotAddress at) {
+  const SlotPath path = slotPath(at);
+  std::string name;
+  if (!path.parent.empty()) name = std::string(path.parent) + "/";
+  name += std::string(path.section) + "/" + std::string(path.key);
+  return name + " [" + std::to_string(at.slot) + "]";
+}
+
+// GoogleTest prints a SlotAddress, also inside a vector, through this.
+void PrintTo(const SlotAddress& at, std::ostream* out) { *out << slotName(at); }
 
 // Section numbers below kTextSectionCount are text sections. Higher numbers address dialog
 // (section minus kTextSectionCount), with the slot read as a DialogText.
@@ -60,20 +90,38 @@
   return slots;
 }
 
-// Return: the addresses of the slots whose text differs from the default.
-std::vector<std::pair<int32_t, int32_t>> changedSlots(const Localisation& table) {
-  std::vector<std::pair<int32_t, int32_t>> changed;
+using Changes = std::vector<SlotAddress>;
+
+// Return: the addresses of the slots whose text differs from the default, in everySlot's order.
+Changes changedSlots(const Localisation& table) {
+  Changes changed;
   for (SlotAddress at : everySlot()) {
     // The comparison is on string_view, so texts that differ only after an embedded zero byte
     // still count as changed.
-    if (liveText(table, at) != defaultText(at)) changed.emplace_back(at.section, at.slot);
+    if (liveText(table, at) != defaultText(at)) changed.push_back(at);
   }
   return changed;
 }
 
-using Changes = std::vector<std::pair<int32_t, int32_t>>;
 constexpr int32_t kErrorsSection = int32_t(TextSection::kErrors);
 constexpr int32_t kOthersSection = int32_t(TextSection::kOthers);
+constexpr int32_t kOptionsSection = int32_t(TextSection::kOptions);
+constexpr int32_t kToolTipButtonsSection = int32_t(TextSection::kToolTipButtons);
+constexpr int32_t kToolTipOptionsSection = int32_t(TextSection::kToolTipOptions);
+constexpr int32_t kToolTipSubButtonsSection = int32_t(TextSection::kToolTipSubButtons);
+constexpr int32_t kScanCdSection = kTextSectionCount + kDialogScanCd;
+
+std::string wrapped(std::string_view name, const std::string& content) {
+  return "<" + std::string(name) + ">" + content + "</" + std::string(name) + ">";
+}
+
+// Return: a language file that holds a single text, under the path of the slot.
+std::string oneTextFile(SlotAddress at, const std::string& text) {
+  const SlotPath path = slotPath(at);
+  std::string xml = wrapped(path.section, wrapped(path.key, text));
+  if (!path.parent.empty()) xml = wrapped(path.parent, xml);
+  return wrapped("Language", xml);
+}
 
 // Each call uses a fresh file system holding only kPath.
 Localisation loaded(const std::string& xml) {
@@ -261,7 +309,32 @@
   for (int32_t slot : {0, 22, 23}) EXPECT_EQ(table.text(TextSection::kToolTipButtons, slot), "one");
   EXPECT_EQ(table.text(TextSection::kToolTipSubButtons, 0), "Locked");
   EXPECT_EQ(table.text(TextSection::kToolTipSubButtons, 1), "Locked");
-  EXPECT_EQ(changedSlots(table).size(), 5u);
+  EXPECT_EQ(changedSlots(table), (Changes{{kToolTipButtonsSection, 0},
+                                          {kToolTipButtonsSection, 22},
+                                          {kToolTipButtonsSection, 23},
+                                          {kToolTipSubButtonsSection, 0},
+                                          {kToolTipSubButtonsSection, 1}}));
+}
+
+TEST(LocalisationFile, EachKeyChangesOnlyItsSlotsInItsOwnSection) {
+  const std::vector<SlotAddress> slots = everySlot();
+  for (SlotAddress at : slots) {
+    // Slots of the same section that share the key change together; every other slot stays.
+    Changes expected;
+    for (SlotAddress other : slots) {
+      if (other.section == at.section && equalsIgnoringCase(slotPath(other).key, slotPath(at).key)) {
+        expected.push_back(other);
+      }
+    }
+    EXPECT_EQ(changedSlots(loaded(oneTextFile(at, "No default holds this text"))), expected) << slotName(at);
+  }
+}
+
+TEST(LocalisationSlotNames, GiveThePathInTheFileAndTheSlot) {
+  EXPECT_EQ(testing::PrintToString(SlotAddress{kErrorsSection, kErrorNone}), "Errors/StartMessage [0]");
+  EXPECT_EQ(testing::PrintToString(SlotAddress{kToolTipButtonsSection, 22}), "ToolTips/Buttons/_Empty [22]");
+  EXPECT_EQ(testing::PrintToString(SlotAddress{kScanCdSection, kDialogLabel5}),
+            "Windows/" + std::string(dialogDefaults(kDialogScanCd).name) + "/Label5 [7]");
 }
 
 TEST(LocalisationFile, ToolTipOptionsAreNotTheOptionsSection) {
@@ -272,7 +345,7 @@
   // under the root belongs to no section and changes nothing.
   EXPECT_EQ(table.text(TextSection::kOptions, 47), "Top");
   EXPECT_EQ(table.text(TextSection::kToolTipOptions, 21), "Tip");
-  EXPECT_EQ(changedSlots(table).size(), 2u);
+  EXPECT_EQ(changedSlots(table), (Changes{{kOptionsSection, 47}, {kToolTipOptionsSection, 21}}));
 }
 
 TEST(LocalisationFile, DialogsTakeTheirKeysAndKeepTheOtherDefaults) {
@@ -284,7 +357,7 @@
   EXPECT_EQ(table.dialogText(kDialogScanCd, kDialogTitle), "Scanner");
   EXPECT_EQ(table.dialogText(kDialogScanCd, kDialogLabel5), "Extra");
   EXPECT_EQ(table.dialogText(kDialogScanCd, kDialogOk), "Scan");
-  EXPECT_EQ(changedSlots(table).size(), 2u);
+  EXPECT_EQ(changedSlots(table), (Changes{{kScanCdSection, kDialogTitle}, {kScanCdSection, kDialogLabel5}}));
 }
 
 TEST(LocalisationFile, TextsAreDecodedOncePerEnclosingElement) {
@@ -306,7 +379,7 @@
   files.put(kPath, std::vector<uint8_t>(xml.begin(), xml.end()));
   Localisation table;
   table.load(files, kPath);
-  EXPECT_EQ(changedSlots(table).size(), 2u);
+  EXPECT_EQ(changedSlots(table), (Changes{{kErrorsSection, kErrorSkin}, {kOthersSection, kOtherSearch}}));
   // free() puts every slot back to its default.
   table.free();
   EXPECT_EQ(changedSlots(table), Changes{});
@@ -352,17 +425,10 @@
   // Each slot's key must be found where TemplateWriter placed it: under the root or the section's
   // parent, then the section, or for dialogs under the windows section and the dialog.
   for (SlotAddress at : everySlot()) {
-    const XmlNode* element = nullptr;
-    if (at.section < kTextSectionCount) {
-      const TextSectionDefaults& section = textSectionDefaults(TextSection(at.section));
-      const XmlNode* parent = section.parent.empty() ? root.get() : xmlChild(root.get(), section.parent);
-      element = xmlChild(xmlChild(parent, section.name), section.slots[size_t(at.slot)].key);
-    } else {
-      const XmlNode* dialog =
-          xmlChild(xmlChild(root.get(), kWindowsSection), dialogDefaults(DialogId(at.section - kTextSectionCount)).name);
-      element = xmlChild(dialog, dialogTextKey(DialogText(at.slot)));
-    }
-    EXPECT_NE(element, nullptr) << at.section << " " << at.slot;
+    const SlotPath path = slotPath(at);
+    const XmlNode* parent = path.parent.empty() ? root.get() : xmlChild(root.get(), path.parent);
+    const XmlNode* element = xmlChild(xmlChild(parent, path.section), path.key);
+    EXPECT_NE(element, nullptr) << slotName(at);
   }
   // Loading the template changes no slot, so its encoding round-trips through the loader's
   // decoding.
